`FontFamilyUsable` says no to some families that fontconfig does find. A font can carry several family names, such as a localized name beside the Latin one, or a condensed family beside the common one, but the answer rests on whichever name the match lists first. So an installed family can be reported as unusable, and the answer may change with the user's locale. A family should count as usable when the matched font carries the asked name, or the name of one of its stand-ins, anywhere among its family names. Generic fallbacks must still not count as stand-ins.

`FontFamilyUsable` asks fontconfig for the best match and then decides whether that match is really the asked family or merely a fallback. The decision rests on one string: `FcPatternGetString` is called on the match with index 0, and the result becomes `got`. First `got` is compared with `family`, and later each listed stand-in is compared with `got`. Any other family name that the matched font carries is ignored in both comparisons.

That is too narrow, because `FC_FAMILY` is a list in a font's pattern just as it is in a configured one. Fonts with localized names usually have one entry per language, and some condensed or light faces list the common family as well as their own narrower one. Fontconfig compares the request with the whole list, so it can pick a font because of its second name. This function then looks at the first name and concludes that it got something else.

Take "DejaVu Sans Condensed", and suppose the match lists "DejaVu Sans" followed by "DejaVu Sans Condensed". Today `got` is "DejaVu Sans", and `SameName` fails at once because the sizes are 11 and 21. Unless the configuration happens to name "DejaVu Sans" as a stand-in, the function returns false for a font that is installed. With every name collected, the second entry equals the request and the result is true.

Localized names show the same fault in a less stable form. Fontconfig probably moves the name that fits the current language to the front of the list, so a font with the names "IPAGothic" and "IPAゴシック" can have either one first. A request for "IPAGothic" then gives true on one desktop and false on another, with the same font and the same request. The stand-in comparison suffers in the same way: if the configuration lists "IPAGothic" as a stand-in and the localized name comes first, `got` equals none of the listed names.

`Families` already walks the `FC_FAMILY` values of a pattern until fontconfig runs out, so I can use it on the match as well as on the configured pattern. Its comment speaks only of configured patterns and has to say what the list means for a matched font. A small `HasName` helper then answers whether a list holds a name, and it uses `SameName`, so the comparison rule itself does not change. I considered asking fontconfig for the name in one particular language instead, but that would only choose a different single name, and condensed families would still fail.

Both sides of the question are now lists, so I want the function to read that way: the names the font carries, and the names acceptable for the request. I therefore make the part that works out the stand-ins a function of its own, `StandIns`, in the anonymous namespace. It keeps the static table of generic families and the search for where the generic part begins. `FontFamilyUsable` is left with the match, the direct comparison and the stand-in comparison. Putting a third nested loop at the end of the present body would also work, but it would bury the actual decision under the bookkeeping for generics.

The first listed entry needs care. The present loop over the stand-ins starts at index 1, and `StandIns` has to do the same. It is tempting to return the listed names from index 0, since the asked name normally stands there, and so fold the direct comparison into the same list. For a generic request such as "sans-serif", however, the configuration can put preferred families ahead of the generic name, so index 0 may hold a real font that the request did not name. Counting it would change the answer for generic names, which is not wanted here. Building the result with a loop from 1 up to `end` also copes with an empty list.

The failure cases keep their results. A null match or a `result` other than `FcResultMatch` still returns false before any names are read. A match without a family name used to return false through the failed `FcPatternGetString` call. Now `Families` returns an empty vector, neither comparison can succeed, and the function again returns false.

The change must not make fallbacks acceptable. For "No Such Family 7f3a" the match is some default font, and none of its names equals the request. The families preferred for a generic name are still cut off at `end`, so they do not enter the stand-in list and the answer remains false. When the first name alone satisfied a comparison, it still does, because it is one of the names now examined. So the wider check can turn a false into a true, but not a true into a false.

The existing unit test expects the unknown name and the empty string to be false and the fallback family to be true, and all three still hold. It also compares the answer with whether `MatchedFamily(family)` differs from the fallback. That could disagree only if the fallback font itself carried the asked name or a stand-in's name as a further name, which is unlikely for ordinary test families but worth remembering. A sharper test would pick an installed font with at least two family names and expect true for each name whose match carries it, skipping when no such font exists. `SameName` still folds only ASCII case, so localized names have to agree exactly outside ASCII, and I leave that rule alone.

@@ -23,6 +23,12 @@
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// True when `names` holds `name`.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& n) { return SameName(n, name); });
+}
+
 // The pattern fontconfig matches for a family name, with the configuration's substitutions.
 Pattern Configured(const std::string& family) {
     Pattern pattern(FcPatternCreate());
@@ -33,7 +39,9 @@
     return pattern;
 }
 
-// The families a configured pattern lists, in order (the asked one first).
+// The families a pattern lists, in order. A configured pattern has the asked one first, unless
+// the configuration prefers others ahead of it, as it does for generic families; a matched font
+// has every family name it carries.
 std::vector<std::string> Families(FcPattern* pattern) {
     std::vector<std::string> out;
     FcChar8* name = nullptr;
@@ -42,23 +50,11 @@
     return out;
 }
 
-}  // namespace
-
-bool FontFamilyUsable(std::string_view family) {
-    if (family.empty()) return false;
-    Pattern pattern = Configured(std::string(family));
-    if (!pattern) return false;
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* matched = nullptr;
-    if (!match || result != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch)
-        return false;
-    const std::string got(reinterpret_cast<const char*>(matched));
-    if (SameName(got, family)) return true;
-    // After its stand-ins (metric-compatible or look-alike families) the configuration appends a
-    // generic family ("sans-serif", "serif", ...), each preceded by the families preferred for it.
-    // Only the stand-ins count: the generic fallbacks are what the engine looks for itself.
+// The stand-ins (metric-compatible or look-alike families) a configured pattern lists after the
+// asked family. Behind them the configuration appends a generic family ("sans-serif", "serif",
+// ...), each preceded by the families preferred for it. Those are left out: the generic fallbacks
+// are what the engine looks for itself.
+std::vector<std::string> StandIns(FcPattern* pattern) {
     static const std::vector<std::pair<std::string, std::size_t>> generics = [] {
         std::vector<std::pair<std::string, std::size_t>> out;
         for (const char* name : {"sans-serif", "serif", "monospace", "cursive", "fantasy"}) {
@@ -71,7 +67,7 @@
         }
         return out;
     }();
-    const std::vector<std::string> listed = Families(pattern.get());
+    const std::vector<std::string> listed = Families(pattern);
     std::size_t end = listed.size();
     for (std::size_t i = 1; i < listed.size() && end == listed.size(); ++i) {
         for (const auto& [name, preferred] : generics) {
@@ -81,9 +77,27 @@
             }
         }
     }
-    for (std::size_t i = 1; i < end; ++i)
-        if (SameName(listed[i], got)) return true;
-    return false;
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < end; ++i) out.push_back(listed[i]);
+    return out;
+}
+
+}  // namespace
+
+bool FontFamilyUsable(std::string_view family) {
+    if (family.empty()) return false;
+    Pattern pattern = Configured(std::string(family));
+    if (!pattern) return false;
+    FcResult result = FcResultNoMatch;
+    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match || result != FcResultMatch) return false;
+    // A font can carry several family names (localized ones, or a condensed family beside the
+    // common one), and which of them comes first says nothing about the request: any one counts.
+    const std::vector<std::string> carried = Families(match.get());
+    if (HasName(carried, family)) return true;
+    const std::vector<std::string> stand_ins = StandIns(pattern.get());
+    return std::any_of(stand_ins.begin(), stand_ins.end(),
+                       [&carried](const std::string& name) { return HasName(carried, name); });
 }
 
 }  // namespace tovo::platform::linux_os
